The number formatting and parsing tests run only under the default separators or under German ones. Both use plain ASCII characters, so nothing covers a thousands separator outside Latin-1, such as the narrow no-break space that French uses. The tests also never check that text written under some settings can be read back under the same settings. Please cover French separators for writing and reading, add a few more German cases, and check under all three conventions that ungrouped output reads back to its value while grouped output is refused. Existing expectations must stay as they are.

Each row of the two tables carries a `bool german`, and each test body turns that flag into settings with `c.german ? german() : TFormatSettings()`. A boolean can only name two conventions: the defaults, with a decimal point and a comma between groups, and `german()`, which swaps the two characters. A third convention cannot be expressed in a row at all.

That matters because the two conventions are so alike. Both draw on the same pair of ASCII characters. `TFormatSettings` declares `DecimalSeparator` and `ThousandSeparator` as `QChar`, so a separator may be any UTF-16 code unit. Code that narrowed the thousands separator to a byte on its way into the output would still satisfy each row that groups digits today, because a comma and a point both survive the narrowing.

French is the natural third choice. It shares the decimal comma with German, but it puts U+202F, the narrow no-break space, between groups of three. That character lies outside Latin-1 and takes three bytes in UTF-8, so it exposes narrowing as well as any confusion between bytes and characters. A Swiss apostrophe would also be a different separator, but it is ASCII again and would prove less.

To let a row choose among three conventions, I could add a second flag next to `german`, but two booleans allow a row that claims to be both. An enum would avoid that, yet it would need a switch to map each enumerator to its settings. `german()` is already a function that returns the settings, so the simplest selector is a pointer to such a function. The row then says `german` or `french` where it now says a bare `true`, which also reads better.

The default has to stay convenient, because most of the neighbouring rows leave the last field out. I therefore want a small `standard()` that returns `TFormatSettings()`, and both structs initialise their pointer with it. Rows without a fifth field keep compiling and keep getting default-constructed settings. This deliberately does not use `FormatSettings()`, which holds the settings of the process and starts from the environment's locale, so results would depend on the machine.

The rows that pass `true` must change with the field, since a `bool` does not convert to a function pointer. These are `GermanSeparators`, `GeneralGerman`, `LocaleDecimal` and `OtherLocalesPoint`. Their patterns, texts, values and expectations stay untouched. If I overlooked such a row, the compiler would reject it, so none can silently fall back to the defaults.

For writing, the central new case is the value 1234567.891 with the pattern `,0.00`. Today the tables can ask for this under the defaults, giving "1,234,567.89", or under `german()`, giving "1.234.567,89". With `french` the expected text is "1\u202F234\u202F567,89". I write the separator as an escape because a literal narrow space would look like an ordinary blank in an editor. `\u` takes exactly four hexadecimal digits, so the digits 234 that follow are not swallowed, as they would be after `\x`.

A few edges around grouping belong with it. The value -1234.5 gives "-1\u202F234,50", so the minus must stand directly before the first digit. The value 999.5 has only three integer digits and gives "999,50" without a separator. The pattern `0.00` contains no comma, so 1234.5 gives "1234,50" even though the French settings define a thousands separator.

German gains two cases that concern the decimal sign rather than grouping. The pattern `0.00E+00` with 12345 must give "1,23E+04", so the comma has to appear in the mantissa of exponent notation too. The pattern `0.00' approx.'` with 3.5 must give "3,50 approx.", because the header promises that quoted text is literal. An implementation that replaced points in the finished string would spoil that abbreviation, and this row would show it.

For reading, "2,5" under `french` must give 2.5, and "1\u202F234,5" must be refused, since `TryStrToFloat` accepts no thousands separators. The refusal deserves its own row because the function does allow blanks around a number, and a narrow no-break space inside one must not be treated with the same leniency. German gets "2,5E-1", which is 0.25, and the refused "1.234,5". Refused rows keep using the starting value -99, so a stray write to the target is still caught.

Separate rows with fixed strings still leave the relation between the two functions unchecked. I therefore add a small parameterised test that runs once for each of the three conventions. It writes 1234.5, -0.25 and 70000 with the patterns `0.###` and `0.0000E+00`, then reads each text back under the same settings. These patterns have enough fraction digits for all three values, so rounding loses nothing and the comparison is fair. For example, 1234.5 in French becomes "1234,5" with the first pattern and "1,2345E+03" with the second, and both must read as 1234.5.

The counterpart is the grouped text. For 1234567.891 with `,0.00` under each convention, `TryStrToFloat` must return false and leave the target at -99. It would be tempting to expect grouped output to round-trip as well, but the header rules out thousands separators in input, and the tables already treat "1,234" as no number under the defaults. Pinning the refusal for all three conventions records that asymmetry as intended.

Every expectation here rests on the documented contract of the two functions or follows from cases already in the tables, so I expect no production code to need a change. The introductory comment speaks of a flag that chooses between the defaults and `german()`, and the comment on the field says that it defaults to false. Both statements become wrong, so I reword them to describe the settings function and its default. The new test struct also gets a `PrintTo` and a name generator in the manner of the others, so a failure names the convention instead of printing raw bytes.

@@ -1,7 +1,7 @@
 /*
  * Checks FormatFloat(), which writes a number by a pattern, and TryStrToFloat(), which reads one
- * back. Both take their separators from a TFormatSettings, and a flag in each table row chooses
- * between the default settings and german(). Patterns may have up to three sections divided by
+ * back. Both take their separators from a TFormatSettings. A table row can name the function that
+ * makes it, and uses standard() otherwise. Patterns may have up to three sections divided by
  * semicolons, for positive, negative and zero values. Reading is strict: text that is not wholly a
  * number is refused and the target left alone.
  */
@@ -23,6 +23,20 @@
     return s;
 }
 
+// Groups with a narrow no-break space. It is outside Latin-1, so code that narrows a separator to
+// a byte would fail the rows that use it.
+TFormatSettings french() {
+    TFormatSettings s;
+    s.DecimalSeparator = QLatin1Char(',');
+    s.ThousandSeparator = QChar(0x202F);
+    return s;
+}
+
+// The default settings, independent of the locale the tests run in.
+TFormatSettings standard() {
+    return TFormatSettings();
+}
+
 // The name becomes part of the test's name, so it must be unique in its table and made of letters
 // and digits only.
 struct FormatCase {
@@ -30,8 +44,8 @@
     const char *format;
     double value;
     const char *expected;
-    // Defaults to false, so a row that wants the default settings can leave it out.
-    bool german = false;
+    // Makes the settings of the row; one that wants the default settings can leave it out.
+    TFormatSettings (*settings)() = standard;
 };
 
 void PrintTo(const FormatCase &c, std::ostream *os) {
@@ -42,7 +56,7 @@
 
 TEST_P(FormatFloatTest, WritesThePattern) {
     const FormatCase &c = GetParam();
-    const TFormatSettings settings = c.german ? german() : TFormatSettings();
+    const TFormatSettings settings = c.settings();
     EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value, settings),
               QString::fromUtf8(c.expected));
 }
@@ -51,7 +65,15 @@
     Patterns, FormatFloatTest,
     testing::Values(FormatCase{"GroupTotalDefault", ",0.00", 1234567.891, "1,234,567.89"},
                     FormatCase{"GroupTotalSmall", ",0.00", 5, "5.00"},
-                    FormatCase{"GermanSeparators", ",0.00", 1234567.891, "1.234.567,89", true},
+                    FormatCase{"GermanSeparators", ",0.00", 1234567.891, "1.234.567,89", german},
+                    FormatCase{"GermanExponent", "0.00E+00", 12345, "1,23E+04", german},
+                    // Only the pattern's own point is replaced, not one in literal text.
+                    FormatCase{"GermanQuotedPoint", "0.00' approx.'", 3.5, "3,50 approx.", german},
+                    FormatCase{"FrenchSeparators", ",0.00", 1234567.891,
+                               "1\u202F234\u202F567,89", french},
+                    FormatCase{"FrenchNegative", ",0.00", -1234.5, "-1\u202F234,50", french},
+                    FormatCase{"FrenchSingleGroup", ",0.00", 999.5, "999,50", french},
+                    FormatCase{"FrenchWithoutGrouping", "0.00", 1234.5, "1234,50", french},
                     FormatCase{"ThreeDigitPageNumber", "000", 7, "007"},
                     FormatCase{"PageNumberWiderThanThePattern", "000", 1234, "1234"},
                     FormatCase{"OptionalDigitsDropTrailingZeros", "#.##", 1.5, "1.5"},
@@ -75,7 +97,7 @@
                     FormatCase{"NegativeExponent", "0.0E-0", 0.00125, "1.3E-3"},
                     FormatCase{"EmptyPatternIsGeneral", "", 1234.5, "1234.5"},
                     FormatCase{"GeneralIntegral", "", 100000, "100000"},
-                    FormatCase{"GeneralGerman", "", 0.25, "0,25", true},
+                    FormatCase{"GeneralGerman", "", 0.25, "0,25", german},
                     FormatCase{"GeneralLarge", "", 1e20, "1E20"}),
     [](const testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
@@ -94,7 +116,7 @@
     const char *text;
     bool ok;
     double value;
-    bool german = false;
+    TFormatSettings (*settings)() = standard;
 };
 
 void PrintTo(const ParseCase &c, std::ostream *os) {
@@ -105,7 +127,7 @@
 
 TEST_P(TryStrToFloatTest, ReadsOnlyNumbers) {
     const ParseCase &c = GetParam();
-    const TFormatSettings settings = c.german ? german() : TFormatSettings();
+    const TFormatSettings settings = c.settings();
     // None of the rows has this value as its result, so a write by a refused conversion would
     // show.
     double value = -99;
@@ -122,12 +144,55 @@
         ParseCase{"Integer", "12", true, 12}, ParseCase{"Blanks", "  -12.5 ", true, -12.5},
         ParseCase{"Exponent", "3E4", true, 30000}, ParseCase{"PlusSigns", "+2.5E+1", true, 25},
         ParseCase{"LeadingPoint", ".5", true, 0.5},
-        ParseCase{"LocaleDecimal", "2,5", true, 2.5, true},
-        ParseCase{"OtherLocalesPoint", "2.5", false, 0, true}, ParseCase{"Empty", "", false, 0},
+        ParseCase{"LocaleDecimal", "2,5", true, 2.5, german},
+        ParseCase{"GermanExponent", "2,5E-1", true, 0.25, german},
+        ParseCase{"GermanThousands", "1.234,5", false, 0, german},
+        ParseCase{"FrenchDecimal", "2,5", true, 2.5, french},
+        ParseCase{"FrenchThousands", "1\u202F234,5", false, 0, french},
+        ParseCase{"OtherLocalesPoint", "2.5", false, 0, german}, ParseCase{"Empty", "", false, 0},
         ParseCase{"Letters", "abc", false, 0}, ParseCase{"ThousandsSeparator", "1,234", false, 0},
         ParseCase{"TrailingText", "12 units", false, 0}, ParseCase{"LoneSign", "-", false, 0},
         ParseCase{"ExponentWithoutDigits", "1E", false, 0}, ParseCase{"Infinity", "inf", false, 0},
         ParseCase{"Overflow", "1E999", false, 0}),
     [](const testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
 
+// Runs both functions under the same settings, one reading what the other wrote.
+struct SettingsCase {
+    const char *name;
+    TFormatSettings (*settings)();
+};
+
+void PrintTo(const SettingsCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class FloatSeparatorsTest : public testing::TestWithParam<SettingsCase> {};
+
+// The patterns have enough digits for each value, so no rounding gets in the way.
+TEST_P(FloatSeparatorsTest, UngroupedTextReadsBack) {
+    const TFormatSettings settings = GetParam().settings();
+    for (const char *pattern : {"0.###", "0.0000E+00"}) {
+        for (const double written : {1234.5, -0.25, 70000.0}) {
+            const QString text = FormatFloat(QString::fromUtf8(pattern), written, settings);
+            double value = -99;
+            EXPECT_TRUE(TryStrToFloat(text, value, settings)) << text.toStdString();
+            EXPECT_DOUBLE_EQ(value, written);
+        }
+    }
+}
+
+TEST_P(FloatSeparatorsTest, GroupedTextIsRefused) {
+    const TFormatSettings settings = GetParam().settings();
+    const QString text = FormatFloat(",0.00", 1234567.891, settings);
+    double value = -99;
+    EXPECT_FALSE(TryStrToFloat(text, value, settings)) << text.toStdString();
+    EXPECT_DOUBLE_EQ(value, -99);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FloatSeparatorsTest,
+    testing::Values(SettingsCase{"Standard", standard}, SettingsCase{"German", german},
+                    SettingsCase{"French", french}),
+    [](const testing::TestParamInfo<SettingsCase> &info) { return std::string(info.param.name); });
+
 } // namespace
